The tests of the component state machine never request a switch from inside a state's own call, because the test states can only write to the journal. Games do exactly this: a state notices something in its update and moves on, or hands over as soon as it starts. Cover switches and stops requested during the physics, update and late-update calls and during a start, including a start that hands straight back. Also pin down which state the machine reports while one ends and the next starts. The machine itself must stay as it is.

The test states derive from `Noted`, and `Noted` can do one thing: write. `UpdateState`, `FixedUpdateState` and `LateUpdateState` each call `Note`, and `Note` appends the label, a colon and the call name to the journal. Nothing in that path can reach the machine. Any switch a test makes therefore comes from the test body, at a moment when no state call is on the stack.

That leaves the more delicate use of the class unexercised. The comment at the top of the file points out that the machine becomes the context of its states so that a state can ask for a switch itself. In practice a state asks from within its update or its start, while the machine is still inside the call that led there. The order of ends, starts and frame calls in that situation is what a game depends on, and it is easy to break by accident.

The machine's own code tells me what to expect. `SwitchToState` returns early if the requested state is already active; otherwise it calls `EndState` on the active state, then stores the new state, then calls `StartState` on it. Each of the three frame hooks reads the active state afresh before passing the call on, so a switch made in one hook is seen by the next hook of the same frame.

The missing piece is a way to run test code inside a state call. I give `Noted` a public `OnCall`, which takes a call name and a `std::function<void()>`, and I let `Note` run the matching action right after it has written its journal entry. Writing first matters: the journal then reads as cause followed by effect, with `walk:Update` ahead of the `walk:End` that it triggers.

The alternative would be a dedicated state class for each scenario, overriding one call and switching there. That needs about one class per test, and if all of them were put on the fixture's object before the machine wakes, any test that counts or indexes the collected states would then have to change. An action set on the existing `walk` or `drive` leaves the list of states alone and keeps the scenario next to its expectation.

I key the actions by the same short names that appear in the journal, in a `std::map<std::string, std::function<void()>>`. A state without an action finds nothing in the map and only writes its entry, exactly as today, so tests that never call `OnCall` get the same journal. An action stays in place for later calls too, which is harmless here because in each scenario the state that asks has stopped being active by the end of its own call.

Nested use needs a moment's thought. When the `Start` action of `walk` requests `drive`, the machine ends `walk`, so `Note` runs on the same object a second time while the first `Note` is still executing its action. The nested lookup is for `End`, it only reads the map, and no action registers another one, so the iterator held by the outer `Note` stays valid.

For the frame tests I add a fixture helper, `RunFrameFromWalk`. It runs one frame so that the machine starts, makes `walk` active, clears the journal, runs exactly one more frame and returns a copy of what that frame wrote. The fixture's simulation takes one physics step per frame, so a frame has one fixed call, one update and one late update to account for. I keep each check to that single frame and do not string several together.

Take a switch requested from `UpdateState` as the example. Under the present lines the closest I can get is a frame with `walk` active and no request inside it, which writes `walk:Fixed`, `walk:Update`, `walk:Late`. With an action on `Update` that switches to `Drive`, the frame writes `walk:Fixed`, `walk:Update`, `walk:End`, `drive:Start`, `drive:Late`. The new state misses the update in which it was chosen but does get the late update of that frame.

The same request at the other two beats moves the boundary. From the fixed call, `drive` receives both `Update` and `Late` in that frame. From the late call, `walk` has already had all three calls, so the frame finishes with `walk:End` and `drive:Start`, and `drive` gets no frame call yet. Pinning all three would catch a machine that fetched the active state once per frame, or one that put switches off until the next frame.

A state may also simply stop. With `DisableState` called from `walk` during its update, the frame writes `walk:Fixed`, `walk:Update`, `walk:End` and nothing more, and the machine reports no active state. This is worth a case of its own because the late update then has to cope with an empty machine in the middle of a frame, whereas the existing check of an idle machine switches to null before its frames run.

Requests made during a start are the other group. If `walk` asks for `drive` as it starts, the inner switch completes before the outer one returns, and the journal reads `walk:Start`, `walk:End`, `drive:Start`. The outer switch must not put `walk` back, so I also check `State` and both `Activate` flags. A machine that assigned its active state only after `StartState` would fail here. The variant where `drive` hands straight back to `walk` gives `walk:Start`, `walk:End`, `drive:Start`, `drive:End`, `walk:Start`, and it proves that a state ended moments ago can be started again within the same request.

A last case looks at what the machine reports in the middle of a switch. During the `End` of `walk`, `State` still returns `walk`; during the `Start` of `drive` it already returns `drive`. A state that consults its machine in either call relies on this. The actions only store the pointer and the comparison happens after the switch, which keeps the failure message in the test body.

I deliberately request nothing from an `End` call. At that point the machine still holds the ending state, so a request for a different state would end it a second time, and with a persistent action it would recurse. That is not behaviour I want a test to bless. The rest is small: the file needs `<functional>`, `<map>` and `<utility>`, and the comment at the top should mention that a test can act from inside a state call. No production header changes, since the expectations follow from the machine as it stands.

@@ -3,11 +3,15 @@
  * write their calls to a shared journal, so a test can compare the exact order of starts, ends and
  * per-frame calls. On waking, the machine collects the states already on its object and becomes
  * their context, which lets a state ask for a switch itself. One state at most is active, and it
- * alone gets the frame calls.
+ * alone gets the frame calls. A test can give a state an action to run inside one of its calls, so
+ * that a request reaches the machine in the middle of a beat or of another switch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisk/patterns/ComponentStateMachine.h"
@@ -42,9 +46,17 @@
     void FixedUpdateState() override { Note("Fixed"); }
     void LateUpdateState() override { Note("Late"); }
 
+    /// Runs `action` inside each later `call` ("Start", "End", "Update", "Fixed" or "Late"), right
+    /// after its journal entry. A second action for the same call replaces the first.
+    void OnCall(const std::string& call, std::function<void()> action) { actions[call] = std::move(action); }
+
 private:
-    void Note(const char* call) { Journal().push_back(label + ":" + call); }
+    void Note(const char* call) {
+        Journal().push_back(label + ":" + call);
+        if (const auto found = actions.find(call); found != actions.end()) found->second();
+    }
     std::string label;
+    std::map<std::string, std::function<void()>> actions;
 };
 
 class Walk : public Noted {
@@ -76,6 +88,16 @@
         machine = object->AddComponent<Machine>();  // wakes at once and collects the three
     }
 
+    /// Makes `walk` active on a started machine and returns what the next frame alone writes to the
+    /// journal.
+    std::vector<std::string> RunFrameFromWalk() {
+        sim.RunFrames(1);  // the machine starts
+        machine->SwitchToState(walk);
+        Journal().clear();
+        sim.RunFrames(1);
+        return Journal();
+    }
+
     engine::Simulation sim{0.02};  // one physics step per frame
     engine::SceneObject* object = nullptr;
     Walk* walk = nullptr;
@@ -134,6 +156,38 @@
     drive->DisableState();
     EXPECT_EQ(machine->State(), nullptr);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"drive:Start", "drive:End"}));
+}
+
+TEST_F(ComponentStateMachineTest, ReportsTheOldStateDuringItsEndAndTheNewOneDuringItsStart) {
+    Machine::StateType* duringEnd = nullptr;
+    Machine::StateType* duringStart = nullptr;
+    machine->SwitchToState(walk);
+    walk->OnCall("End", [&] { duringEnd = machine->State(); });
+    drive->OnCall("Start", [&] { duringStart = machine->State(); });
+    machine->SwitchToState(drive);
+    EXPECT_EQ(duringEnd, walk);
+    EXPECT_EQ(duringStart, drive);
+}
+
+TEST_F(ComponentStateMachineTest, AStartingStateCanHandOverToAnother) {
+    walk->OnCall("Start", [this] { drive->EnableState(); });
+    machine->SwitchToState(walk);
+    // The inner switch is complete before the outer one returns, and the outer one must not put
+    // walk back.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"walk:Start", "walk:End", "drive:Start"}));
+    EXPECT_EQ(machine->State(), drive);
+    EXPECT_FALSE(walk->Activate());
+    EXPECT_TRUE(drive->Activate());
+}
+
+TEST_F(ComponentStateMachineTest, AStartingStateCanHandBackToTheOneItReplaced) {
+    machine->SwitchToState(walk);
+    drive->OnCall("Start", [this] { walk->EnableState(); });
+    machine->SwitchToState(drive);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"walk:Start", "walk:End", "drive:Start", "drive:End", "walk:Start"}));
+    EXPECT_EQ(machine->State(), walk);
+    EXPECT_TRUE(walk->Activate());
+    EXPECT_FALSE(drive->Activate());
 }
 
 TEST_F(ComponentStateMachineTest, RemovingTheActiveStateLeavesItActive) {
@@ -162,6 +216,33 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// The next three switch at each beat in turn: the new state gets the beats still to come in the
+// same frame, and the old one gets none of them.
+TEST_F(ComponentStateMachineTest, ASwitchInThePhysicsStepGivesTheNewStateTheUpdate) {
+    walk->OnCall("Fixed", [this] { machine->SwitchToState<Drive>(); });
+    EXPECT_EQ(RunFrameFromWalk(),
+              (std::vector<std::string>{"walk:Fixed", "walk:End", "drive:Start", "drive:Update", "drive:Late"}));
+}
+
+TEST_F(ComponentStateMachineTest, ASwitchInTheUpdateGivesTheNewStateTheLateUpdate) {
+    walk->OnCall("Update", [this] { machine->SwitchToState<Drive>(); });
+    EXPECT_EQ(RunFrameFromWalk(),
+              (std::vector<std::string>{"walk:Fixed", "walk:Update", "walk:End", "drive:Start", "drive:Late"}));
+}
+
+TEST_F(ComponentStateMachineTest, ASwitchInTheLateUpdateGivesTheNewStateNoBeatYet) {
+    walk->OnCall("Late", [this] { machine->SwitchToState<Drive>(); });
+    EXPECT_EQ(RunFrameFromWalk(),
+              (std::vector<std::string>{"walk:Fixed", "walk:Update", "walk:Late", "walk:End", "drive:Start"}));
+    EXPECT_EQ(machine->State(), drive);
+}
+
+TEST_F(ComponentStateMachineTest, AStateThatStopsInItsUpdateGetsNoLateUpdate) {
+    walk->OnCall("Update", [this] { walk->DisableState(); });
+    EXPECT_EQ(RunFrameFromWalk(), (std::vector<std::string>{"walk:Fixed", "walk:Update", "walk:End"}));
+    EXPECT_EQ(machine->State(), nullptr);
+}
+
 TEST_F(ComponentStateMachineTest, AStateOfNoMachineReportsInsteadOfSwitching) {
     engine::LogCapture log;
     Walk* loose = engine::SceneObject::Create("Loose")->AddComponent<Walk>();
